When the speech engine fails, its output is hard to read. An [Error] line carries two engine messages without saying which is the library's and which is the channel's. An empty message leaves only a comma, and the line does not name the requested speaker or say that the session is over. If no channel can be created, nothing is printed at all. A failed event registration prints the same message twice. Whoever reads the output should learn what failed, for which speaker, and what to do next. Keep the start of each existing [Error] line.

The failure output here is written for someone who already knows the code. Each [Error] line prints the name of the engine call, in most cases a pointer or result, and then two strings from VTAPI_GetLastErrorInfo. The first string is the library's last error and the second is the handle's, but the line does not say so. If one of them is empty, the reader sees a bare comma and cannot tell that a message is absent.

The lines also omit the two facts that matter most to a reader. They do not name the speaker that was asked for, so the name has to be found elsewhere in the output. They do not say that the engine is shut down right afterwards, although shut_down follows every one of these traces. Speech simply stops, and the output gives no hint that the engine must be started again.

Two failures are worse served. When VTAPI_CreateHandle returns null, open calls VTAPI_Exit and returns an empty session without printing a word. When VTAPI_SetEvent returns a negative value, start prints "VTAPI ERROR" with the handle's message, and then prints exactly the same line again under the nRet < 0 condition. The second line therefore carries no information beyond its own presence.

I keep the beginning of each [Error] line as it stands, including the double space in "GetEngine  :" and "UnloadEngine  :". The convention in trace.h is that texts which others depend on are marked with FIXED_TEXT, and these are not marked, so I am free to change them. Still, somebody may search the output for "[Error] GetEngine", and keeping the beginning costs nothing.

For the two messages I add a small function, last_message, which returns the text followed by "(library)" or "(channel)", or "no message" in place of an empty text. I put the source after the message rather than before it, so that a non-empty library message stays exactly where it is in the line today. The function decides by the same rule as VTAPI_GetLastErrorInfo: a null handle means the library. It returns a std::string, so the file needs the <string> header. The temporaries live until the trace_out call has finished, which makes passing their c_str() safe.

A second function, explain_lost_speaker, prints one line after the [Error] line. It names the speaker and its type, gives the reason in plain words, and says that the session ends and the engine has to be started again. The alternative is to pack all of this into each [Error] format string, but then the closing advice would be repeated in five places and could drift apart. Each caller passes only the speaker and the reason, which are the parts that really differ.

Take a speaker change to "zoe", and suppose that the engine has no such speaker, that the library's message is "unknown speaker" and that the channel's is empty. Today the line reads "[Error] GetEngine  : 0x0, unknown speaker, " and stops after the last comma. With the change it reads "[Error] GetEngine  : 0x0, unknown speaker (library), no message (channel)". The next line is "Speaker zoe (p16) cannot be used because the engine has no such speaker. This ends the session: start the engine again to speak."

For the event case, suppose VTAPI_SetEvent returns -1 and the handle's message is "bad mask". Today the output is "nRet->-1" followed by "VTAPI ERROR : bad mask" twice. With the change that message appears once, and the line after it says that the events are not registered, that the session can still speak, and that no sound buffers or word boundaries will arrive. This is a different outcome from a lost speaker, because start still returns the session, so it must not borrow the sentence about the session ending. I leave the unconditional "VTAPI ERROR" line alone, since it also belongs to the output of a normal start.

The order of calls matters. The messages have to be read before shut_down, because it releases the handle they are asked from, and I keep that order in load_speaker and change_speaker. In open I read the library's message before VTAPI_Exit for the same reason: after the exit, the library may no longer hold the error. There is no channel at that point, so the new CreateHandle line carries the library's message alone.

Two inputs need care. A null speaker is only turned into an empty string after the handle check in open, so the new failure branch passes it through or_empty itself. An empty name would leave a gap in the sentence, so it is shown as "(no name)". In change_speaker, an unload failure concerns the previous speaker, whose name the session does not hold. The sentence therefore names the requested voice and gives the failed unloading of the speaker before it as the reason.

Callers need no change. The phone library's adaptors go through start and change_speaker and receive the same sessions as before, empty or not, because I touch only what is printed. The adaptor that passes a null callback to start never reaches the event text. The new sentences are failure output, so they do not depend on Lines: errors_only limits the success traces and has no effect on them. The comment at the top of the file gains a sentence about this output.

A test should ask for an unknown speaker and check three things: the line still begins with "[Error] GetEngine  : 0x0, ", both sources are labelled, and the following line names the speaker. It should also check that the returned session is empty. A library double that refuses a channel would pin down the CreateHandle line, and one that rejects the event registration would show that the message is printed once and that the session survives. A successful start should print none of the new sentences.

@@ -2,11 +2,14 @@
  * Brings the speech engine up, gives its channel a speaker and swaps that speaker later. start
  * initialises the library and calls open, which creates the channel; open and change_speaker both
  * finish in load_speaker. A failure to create the channel or to change its speaker also ends the
- * library, so the caller gets an empty Session and must begin again with start.
+ * library, so the caller gets an empty Session and must begin again with start. Such a failure
+ * prints an [Error] line with the engine's own messages, then a sentence in plain words that names
+ * the speaker and says that the session is over.
  */
 #include "vtapi_session.h"
 
 #include <cstdint>
+#include <string>
 
 #include "support/paths.h"
 #include "support/trace.h"
@@ -18,6 +21,27 @@
 constexpr const char *kSpeakerType = "p16";
 constexpr const char *kDefaultSpeaker = "alba";
 
+// The last error message of the library (null handle) or of a channel, followed by which of the two
+// it comes from. An empty message is spelt out, so that an [Error] line shows no bare commas.
+std::string last_message(VTAPI_HANDLE handle)
+{
+    const VTAPI_ERRS_INFO info = VTAPI_GetLastErrorInfo(handle);
+    const std::string text = info.szMsg[0] == '\0' ? "no message" : info.szMsg;
+    return text + (handle == nullptr ? " (library)" : " (channel)");
+}
+
+// The sentence after an [Error] line that costs the caller its session: which speaker was asked
+// for, why it cannot be used and what to do next. `reason` continues the sentence after "because"
+// and has no full stop. `speaker` is not null.
+void explain_lost_speaker(const char *speaker, const char *reason)
+{
+    // An empty name would leave a gap in the sentence.
+    const char *shown = *speaker == '\0' ? "(no name)" : speaker;
+    trace_out("Speaker %s (%s) cannot be used because %s. "
+              "This ends the session: start the engine again to speak.\r\n",
+              shown, kSpeakerType, reason);
+}
+
 // Steps shared by start-up and speaker change: `speaker` becomes the handle's engine. Null after
 // a failure, which has shut the engine down.
 VTAPI_ENGINE_HANDLE load_speaker(VTAPI_HANDLE handle, const char *speaker, Lines lines)
@@ -26,7 +50,8 @@
     if (engine == nullptr) {
         // The messages are read before shut_down, which releases the handle they are asked from.
         trace_out("[Error] GetEngine  : 0x%x, %s, %s\r\n", as_hex(engine),
-                  VTAPI_GetLastErrorInfo(nullptr).szMsg, VTAPI_GetLastErrorInfo(handle).szMsg);
+                  last_message(nullptr).c_str(), last_message(handle).c_str());
+        explain_lost_speaker(speaker, "the engine has no such speaker");
         shut_down(handle);
         return nullptr;
     }
@@ -36,15 +61,17 @@
     const int32_t loaded = VTAPI_LoadEngine(engine);
     if (loaded != 0) {
         trace_out("[Error] LoadEngine : %d, %s, %s\r\n", loaded,
-                  VTAPI_GetLastErrorInfo(nullptr).szMsg, VTAPI_GetLastErrorInfo(handle).szMsg);
+                  last_message(nullptr).c_str(), last_message(handle).c_str());
+        explain_lost_speaker(speaker, "its voice could not be loaded");
         shut_down(handle);
         return nullptr;
     }
     if (lines == Lines::all)
         trace_out("LoadEngine : %d, %s, %s\r\n", loaded, speaker, kSpeakerType);
     if (VTAPI_SetEngineHandle(handle, engine) != 0) {
-        trace_out("[Error] SetEngineHandle : %s, %s\r\n", VTAPI_GetLastErrorInfo(nullptr).szMsg,
-                  VTAPI_GetLastErrorInfo(handle).szMsg);
+        trace_out("[Error] SetEngineHandle : %s, %s\r\n", last_message(nullptr).c_str(),
+                  last_message(handle).c_str());
+        explain_lost_speaker(speaker, "the channel did not accept it");
         shut_down(handle);
         return nullptr;
     }
@@ -109,6 +136,9 @@
 {
     VTAPI_HANDLE handle = VTAPI_CreateHandle();
     if (handle == nullptr) {
+        // Only the library has a message here, and it is read before VTAPI_Exit.
+        trace_out("[Error] CreateHandle : %s\r\n", last_message(nullptr).c_str());
+        explain_lost_speaker(or_empty(speaker), "the engine gave no channel to speak with");
         VTAPI_Exit();
         return {};
     }
@@ -132,8 +162,10 @@
     const int32_t nRet = VTAPI_SetEvent(session.handle, events, AUDIO_EVENT_ALL);
     trace_out("nRet->%i\n", nRet);
     trace_out("VTAPI ERROR : %s\n", VTAPI_GetLastErrorInfo(session.handle).szMsg);
+    // The line above holds the engine's message; a failure adds what it means. The session stays.
     if (nRet < 0)
-        trace_out("VTAPI ERROR : %s\n", VTAPI_GetLastErrorInfo(session.handle).szMsg);
+        trace_out("The events are not registered: the session can speak, but no sound buffers "
+                  "or word boundaries will arrive.\n");
     return session;
 }
 
@@ -147,8 +179,9 @@
     // Loads are counted, so the old voice's load is given back before the new one is taken.
     if (VTAPI_UnloadEngine(session.engine) != 0) {
         trace_out("[Error] UnloadEngine  : 0x%x, %s, %s\r\n", as_hex(session.engine),
-                  VTAPI_GetLastErrorInfo(nullptr).szMsg,
-                  VTAPI_GetLastErrorInfo(session.handle).szMsg);
+                  last_message(nullptr).c_str(), last_message(session.handle).c_str());
+        // The session does not hold the old speaker's name, so the sentence is about the new one.
+        explain_lost_speaker(voice, "the speaker before it could not be unloaded");
         shut_down(session.handle);
         return {};
     }
